The Windows build cannot paint the program's icon, so it takes an icon file from the source tree. When the drawing changes and nobody rewrites that file, Windows silently keeps the old icon, and didirade_icon_export offers no way to notice.

Add `didirade_icon_export --check-ico ICO_FILE`, and list it in the usage text. It should exit with 0 if the images in the file still look like the current drawing. Otherwise it should name the problem on stderr and exit with 1. It must not write anything. Tiny rounding differences in colour, or a differently compressed PNG, should not count as a change. `--ico` must write what it writes today.

The opening comment states the situation: the Windows build cannot paint the icon, so it takes one from the source tree, and scripts/make-windows-icon runs this tool with `--ico` to produce it. The SVG and the PNGs are painted when the build runs, so they follow the drawing. The Windows icon is a stored copy, and it follows the drawing only if somebody remembers to run the script.

Nothing in the tool can reveal that the copy is old. `writeIco` opens its output, assembles a directory and the images, and commits the file. It never reads an existing one. If I call the tool with `--check-ico icon.ico` today, `argc` is 3, the `--ico` comparison fails, and `argc % 2 != 0` sends the call to the usage text and exit status 64. That also means the new option takes no working call away from anybody.

The obvious cheap check is to write a fresh icon next to the stored one and compare the two files byte by byte. I don't want that, because the 256-pixel image is stored as a PNG. Two versions of the PNG encoder can compress identical pixels into different bytes. A byte comparison would then report a stale icon to a developer whose drawing is exactly the same, and a check that does that is soon ignored.

So I compare pictures instead of bytes. The check reads each image back from the stored file, paints the same size with `ProgramIconImage`, and compares the pixels. The header of the drawing code promises a transparent square image of side `size`, which is the reference I need. The sizes come from `kWindowsIconSizes`, the same array that the writer loops over, so a size added there is checked as well.

Exact pixel equality is still a little too strict. The stored file may have been painted by a different Qt version or on a different processor, and an antialiased edge can round differently there. I therefore allow each channel to differ by up to 4 of its 255 levels. With an opaque pixel, a stored red of 200 against a painted 203 passes, while 200 against 205 fails. The cost is that a recolouring of 4 levels or less goes unnoticed, which I accept because the eye would hardly notice it either.

The tolerance has to apply to premultiplied colour. In a nearly clear pixel, a rounding step of one level becomes a large jump once the colour is divided by the alpha. Take alpha 2 with a stored red of 255 and a painted red of 128. Compared directly they are 127 apart, but `qPremultiply` turns them into 2 and 1. `looksSame` therefore premultiplies both pixels first, and a colour counts only as much as it shows.

Reading the file back could be left to Qt's own support for Windows icons, but that lives in an image format plugin, which may be absent from the machine that runs the check. The layout needed here is small, and this tool already writes it. `storedImage` therefore reads the directory entry itself: the length at byte 8 of the entry and the offset at byte 12, where `icoContents` puts them. The large image goes to `QImage::fromData` as a PNG, and the PNG format is already used for writing.

For the smaller images I read a 40-byte header followed by rows from the bottom, four bytes per pixel in the order blue, green, red, alpha. This agrees with the comment above `iconImage`, which describes a 32-bit bitmap with its rows from the bottom. I leave the mask that follows the pixels alone. It is probably derived from the alpha that the check already compares, and a stale drawing shows itself in the pixels first.

The file to be checked may be damaged, or may be something else entirely, so every read needs a bound. `checkIco` requires the size of the full directory before it reads any field, then checks the reserved word, the type and the count. `storedImage` refuses an entry whose offset plus length runs past the end. Both values are held as `qint64`, so the sum of two 32-bit fields cannot wrap. A bitmap shorter than its header and pixels is refused too.

All of those refusals return a null `QImage`, whose size is 0 by 0. The caller compares the size with the expected square, so a missing image, a broken PNG and a PNG of the wrong dimensions share one message that names the size in question. An image that is present but looks different gets a message of its own. An empty file fails at the directory test, and a path that cannot be opened reports the error string of the `QFile`.

The check stops at the first image that fails. I considered going through all of them and listing each, but the remedy is the same whichever size is stale: the whole file is written again. One clear line on stderr through the existing `fail` is enough, and it gives the new mode the same exit status 1 that a failed `--ico` has.

The writer needs a small rearrangement. I move the assembly of the directory and the images into `icoContents`, and `writeIco` keeps the opening, the writing and the commit. The assembly itself does not change, the output is still opened before anything is painted, and the result is still compared with the number of bytes written. The gain is that the layout stands in one function, shortly before the code that reads it back.

The check must not touch the source tree. It uses a plain `QFile` opened for reading, not `openOutput`, because that helper prepares a destination for writing. That calls for the `QFile` header as a new include. The two small readers, `little16` and `little32`, sit beside `putLittle16` and `putLittle32` and use the matching functions of QtEndian, so the byte order does not depend on the host.

A test should write an icon with `--ico` and expect `--check-ico` to return 0 for it. It should then change one opaque pixel of a small image by a large amount and expect 1. The same file cut off in the middle, an empty file and a path that does not exist should also give 1. A further case could store the 256-pixel PNG at another compression level, with the directory length adjusted to match, and expect 0, since that is the reason for comparing pictures. None of these calls should alter the file.

@@ -1,10 +1,12 @@
 // didirade_icon_export: writes the program's icon as the files a desktop looks up, an SVG and
 // PNGs of given sizes, from the same drawing as the window icon. The build runs it; it is not
 // installed. With --ico it writes the Windows icon instead, which the Windows build cannot paint
-// itself and so takes from the source tree: scripts/make-windows-icon runs it.
+// itself and so takes from the source tree: scripts/make-windows-icon runs it. With --check-ico it
+// writes nothing and tells whether such an icon still shows the drawing as it is now.
 #include "ui/program_icon.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QPainter>
@@ -95,6 +97,17 @@
     out.append(bytes, 4);
 }
 
+// The caller makes sure that the bytes are there.
+qint64 little16(const QByteArray &in, int at)
+{
+    return qFromLittleEndian<quint16>(in.constData() + at);
+}
+
+qint64 little32(const QByteArray &in, int at)
+{
+    return qFromLittleEndian<quint32>(in.constData() + at);
+}
+
 // One image as Windows' icon format holds it: a 32-bit bitmap, rows from the bottom, twice as tall
 // as it is for the mask that follows it (a set bit where the icon is clear), which every version of
 // Windows reads; 256 pixels as a PNG, as Windows stores its large icons.
@@ -139,11 +152,9 @@
     return bitmap;
 }
 
-bool writeIco(const QString &path)
-{
-    QSaveFile file(path);
-    if (!openOutput(file))
-        return false;
+// The whole Windows icon file: a directory of the images, then the images in the same order.
+QByteArray icoContents()
+{
     const int count = static_cast<int>(std::size(kWindowsIconSizes));
     QByteArray directory;
     putLittle16(directory, 0);
@@ -163,20 +174,97 @@
         offset += image.size();
         images.append(image);
     }
-    if (file.write(directory + images) != directory.size() + images.size())
+    return directory + images;
+}
+
+bool writeIco(const QString &path)
+{
+    QSaveFile file(path);
+    if (!openOutput(file))
+        return false;
+    const QByteArray contents = icoContents();
+    if (file.write(contents) != contents.size())
         return fail(path, file.errorString());
     return commit(file);
 }
 
+// Reads back the image that icoContents put at `index`, without its mask; a null image if the file
+// holds nothing of that form there. The caller makes sure that the directory is complete.
+QImage storedImage(const QByteArray &ico, int index, int size)
+{
+    const int entry = 6 + 16 * index;
+    const qint64 length = little32(ico, entry + 8);
+    const qint64 offset = little32(ico, entry + 12);
+    if (ico.at(entry) != static_cast<char>(size >= 256 ? 0 : size) || offset + length > ico.size())
+        return {};
+    const QByteArray data = ico.mid(offset, length);
+    if (size >= 256)
+        return QImage::fromData(data, "PNG");
+    if (data.size() < 40 + size * size * 4 || little32(data, 0) != 40 || little32(data, 4) != size
+        || little16(data, 14) != 32)
+        return {};
+    QImage image(size, size, QImage::Format_ARGB32);
+    const uchar *bytes = reinterpret_cast<const uchar *>(data.constData()) + 40;
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x, bytes += 4)
+            image.setPixel(x, y, qRgba(bytes[2], bytes[1], bytes[0], bytes[3]));
+    }
+    return image;
+}
+
+// Another version of Qt may round an edge differently, so a channel may be a few levels off. The
+// colours are premultiplied first: that of a nearly clear pixel then counts as little as it shows.
+bool looksSame(const QImage &stored, const QImage &painted)
+{
+    constexpr int kTolerance = 4;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb was = qPremultiply(stored.pixel(x, y));
+            const QRgb now = qPremultiply(painted.pixel(x, y));
+            if (qAbs(qRed(was) - qRed(now)) > kTolerance
+                || qAbs(qGreen(was) - qGreen(now)) > kTolerance
+                || qAbs(qBlue(was) - qBlue(now)) > kTolerance
+                || qAbs(qAlpha(was) - qAlpha(now)) > kTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares pictures and not bytes, as the same pixels can be compressed into different PNGs.
+bool checkIco(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(path, file.errorString());
+    const QByteArray ico = file.readAll();
+    const int count = static_cast<int>(std::size(kWindowsIconSizes));
+    if (ico.size() < 6 + 16 * count || little16(ico, 0) != 0 || little16(ico, 2) != 1
+        || little16(ico, 4) != count)
+        return fail(path, QStringLiteral("not a Windows icon with %1 images").arg(count));
+    for (int i = 0; i < count; ++i) {
+        const int size = kWindowsIconSizes[i];
+        const QImage stored = storedImage(ico, i, size);
+        if (stored.size() != QSize(size, size))
+            return fail(path, QStringLiteral("cannot read its image of %1 pixels").arg(size));
+        if (!looksSame(stored, ProgramIconImage(size)))
+            return fail(path, QStringLiteral("its image of %1 pixels is out of date").arg(size));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc == 3 && qstrcmp(argv[1], "--ico") == 0)
         return writeIco(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if (argc == 3 && qstrcmp(argv[1], "--check-ico") == 0)
+        return checkIco(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     if (argc < 2 || argc % 2 != 0) {
         std::fputs("usage: didirade_icon_export SVG_FILE [SIZE PNG_FILE]...\n"
-                   "       didirade_icon_export --ico ICO_FILE\n",
+                   "       didirade_icon_export --ico ICO_FILE\n"
+                   "       didirade_icon_export --check-ico ICO_FILE\n",
             stderr);
         return 64;
     }
